The solid-run tests decode their entries only as unpack version 29, but the decoder also takes version 36, which uses the same block format. If state were dropped or kept wrongly only for version 36, these tests would still pass. We want every solid-continuation case checked under both versions, with failures saying which version was decoded. We also want a case where the version changes between entries of one solid run, in both directions, showing that window, tables, last match and recent distances still carry over. The existing expectations must stay as they are.

The helper these tests share, SolidRun, owns a MemoryIo and an LzDecoder, and its Entry function passes the literal 29 to DecodeEntry. The caller chooses the stream, the size and the solid flag, but not the version. Each test builds one SolidRun and checks its entries once, so every expectation about carried state is an expectation about version 29 alone.

That is a real gap, because the LzDecoder header describes one decoder for unpack versions 29 and 36, and DecodeEntry receives the version anew with every entry. A mistake that depends on the version can therefore sit exactly where solid state is kept or reset. For example, version 36 might be missing from a condition, or a change of version might be treated as a reason to start over. Nothing in this helper can reveal either mistake.

The streams themselves need no second variant. They are built from the block format, and the header gives that format to both versions: Huffman-coded LZ blocks over the same 4 MB window. The same bytes must therefore give the same text for 29 and for 36. I infer this from the header and have not confirmed it in the decoder's source, so it is worth checking that DecodeEntry does not branch on the version in some way that changes LZ decoding. If it does, these tests are the right place for that to show.

I make the version a member of SolidRun, set by the constructor, and Entry passes that member on. An extra argument to Entry would also work, but most calls belong to a run with a single version, and each of them would have to repeat it. A default of 29 would be worse, since a new case could then silently fall back to covering one version. With a required constructor argument every test must say what it decodes, while a public member still lets one test change the version between two entries.

The four existing tests then loop over kUnpackVersions and build a new SolidRun in each turn. The fresh object matters most in the first test, whose first entry expects "hello \0he": the match of 3 at distance 7 starts one byte before the output and relies on that byte being zero. LzWindow says that the window is zeroed at allocation, so a new decoder guarantees the zero. Sharing one decoder between the versions would make that check depend on what the previous turn left in the window.

I considered gtest's value-parameterised tests. They would give each version its own test name, but they need a fixture class and an instantiation, and they change the names of the existing tests, which someone may use in a filter. A plain loop keeps the names. Its weakness is that a failing expectation does not say which turn it came from, so each turn opens a SCOPED_TRACE with the version. The trace stands before the SolidRun is constructed, so a failed window allocation is labelled too.

Another way would be to put two decoders inside SolidRun and have Entry compare their outputs. That would hide the versions from the tests and shorten them. However, it would report a disagreement between decoders instead of a wrong text for a named version, and it could not express a run that changes version in the middle. I prefer the explicit loop.

To see the difference, suppose that the decoder ignored version 36 and wrote nothing for it. Under the present lines the first test asks only for version 29, gets "hello \0he" and "whello \0hew", and passes. Under the new lines the turn for 36 gets an empty string where nine bytes are expected, and the failure carries the text "unpack version 36". With a correct decoder both turns give the same two strings, so the existing expectations hold without any change to their values.

The loop alone still leaves one situation uncovered, because within each turn the version is constant. I therefore add a run of three entries that switches to the other version for the second entry and back for the third. The first entry is "abcdef" followed by a match of 3 at distance 4, which copies "cde", so the text is "abcdefcde". Its block-end bits announce no tables, so the second entry, decoded as the other version, has to reuse the tables that are already built.

The second entry writes "x", repeats the last match through symbol 258, which gives "cde", and then uses symbol 259 with repeat-length slot 0. That slot means length 2 at the newest recent distance, 4, and it copies "xc". The entry must therefore be "xcdexc". If the version change cleared the last match, symbol 258 would produce nothing, and if it cleared the recent distances, the final two bytes could not be relied on. The literal "x" also makes sure that the repeated match reaches back across the entry boundary instead of starting exactly at it.

The second entry ends with the bits that announce tables, and the third sends its lengths as differences to the previous ones. This checks that the base of those differences survives the switch back as well. The third entry then writes "yz" and a match of 3 at distance 4, which reads "xc" from the second entry and "y" from its own output, giving "yzxcy". Starting once from 29 and once from 36 covers both directions of the switch.

Some things stay as they are. Every expected string and size in the four older tests is kept, and the check that compares the model's bytes with the literal "whello \0hew" stays outside the loop, because it involves no decoder. The streams are built once and reused in both turns. This is safe because NextEntry takes its data by value and Finish returns a copy of the bytes written so far. The comment at the top of the file gets a sentence about the two versions, so that a later case is written the same way.

@@ -1,6 +1,8 @@
 // Entries of a solid run: the window, recent distances, last match and tables carry over;
 // block-end bits decide whether the next entry starts with tables; a non-solid entry starts
 // from a full reset. A decoder that drops or keeps the wrong state misdecodes entry two.
+// Unpack versions 29 and 36 share all of this: every case runs under both, and one changes
+// the version between the entries of a run.
 #include <gtest/gtest.h>
 
 #include "tests/unit/lz_decoder/lz_test_model.h"
@@ -17,14 +19,21 @@
   return l;
 }
 
+// The versions the decoder takes; both name the same stream format.
+constexpr int kUnpackVersions[] = {29, 36};
+
+// Entries through one decoder; version may be changed between them.
 struct SolidRun {
+  int version;
   MemoryIo io;
   LzDecoder decoder{&io};
-  SolidRun() { EXPECT_TRUE(decoder.AllocateWindow()); }
+  explicit SolidRun(int unpack_version) : version(unpack_version) {
+    EXPECT_TRUE(decoder.AllocateWindow());
+  }
   std::string Entry(const std::vector<uint8_t>& stream, int64_t size, bool solid) {
     io.NextEntry(stream);
     decoder.SetExpectedSize(size);
-    decoder.DecodeEntry(29, solid);
+    decoder.DecodeEntry(version, solid);
     return AsText(io.output);
   }
 };
@@ -52,9 +61,12 @@
   w.EndOfEntry(false);
   std::vector<uint8_t> second = w.Finish();
 
-  SolidRun run;
-  EXPECT_EQ(run.Entry(first, 9, false), std::string("hello \0he", 9));
-  EXPECT_EQ(run.Entry(second, 11, true), AsText(expect.bytes).substr(9));
+  for (int version : kUnpackVersions) {
+    SCOPED_TRACE("unpack version " + std::to_string(version));
+    SolidRun run(version);
+    EXPECT_EQ(run.Entry(first, 9, false), std::string("hello \0he", 9));
+    EXPECT_EQ(run.Entry(second, 11, true), AsText(expect.bytes).substr(9));
+  }
   EXPECT_EQ(AsText(expect.bytes).substr(9), std::string("whello \0hew", 11));
 }
 
@@ -71,9 +83,12 @@
   w.EndOfEntry(false);
   std::vector<uint8_t> second = w.Finish();
 
-  SolidRun run;
-  EXPECT_EQ(run.Entry(first, 3, false), "one");
-  EXPECT_EQ(run.Entry(second, 3, true), "two");
+  for (int version : kUnpackVersions) {
+    SCOPED_TRACE("unpack version " + std::to_string(version));
+    SolidRun run(version);
+    EXPECT_EQ(run.Entry(first, 3, false), "one");
+    EXPECT_EQ(run.Entry(second, 3, true), "two");
+  }
 }
 
 TEST(SolidContinuation, RecentDistancesAndLastMatchCarryOver) {
@@ -97,10 +112,13 @@
   w.EndOfEntry(false);
   std::vector<uint8_t> second = w.Finish();
 
-  SolidRun run;
-  std::string one = run.Entry(first, int64_t(first_size), false);
-  std::string two = run.Entry(second, int64_t(expect.bytes.size() - first_size), true);
-  EXPECT_EQ(one + two, AsText(expect.bytes));
+  for (int version : kUnpackVersions) {
+    SCOPED_TRACE("unpack version " + std::to_string(version));
+    SolidRun run(version);
+    std::string one = run.Entry(first, int64_t(first_size), false);
+    std::string two = run.Entry(second, int64_t(expect.bytes.size() - first_size), true);
+    EXPECT_EQ(one + two, AsText(expect.bytes));
+  }
 }
 
 TEST(SolidContinuation, NonSolidEntryForgetsTheLastMatch) {
@@ -117,7 +135,43 @@
   fresh.Literals("z");
   fresh.EndOfEntry(false);
 
-  SolidRun run;
-  EXPECT_EQ(run.Entry(first, 7, false), "abcdabc");
-  EXPECT_EQ(run.Entry(fresh.Finish(), 1, false), "z");
+  for (int version : kUnpackVersions) {
+    SCOPED_TRACE("unpack version " + std::to_string(version));
+    SolidRun run(version);
+    EXPECT_EQ(run.Entry(first, 7, false), "abcdabc");
+    EXPECT_EQ(run.Entry(fresh.Finish(), 1, false), "z");
+  }
 }
+
+TEST(SolidContinuation, VersionChangeInsideTheRunKeepsTheState) {
+  LzStreamWriter w;
+  w.Tables(EveryCodeLengths(), false);
+  w.Literals("abcdef");
+  w.Main(271); w.Dist(3);  // 3 at 4: "cde"
+  w.EndOfEntry(false);     // 00: the other version goes on with these tables
+  std::vector<uint8_t> first = w.Finish();
+
+  w.bits = BitWriter();
+  w.Literals("x");
+  w.Main(258);             // 3 at 4 again: "cde"
+  w.Main(259); w.Rep(0);   // recent[0] = 4, length 0 + 2: "xc"
+  w.EndOfEntry(true);      // 01
+  std::vector<uint8_t> second = w.Finish();
+
+  w.bits = BitWriter();
+  w.Tables(LetterHeavyLengthsForSolid(), true);  // differences to the first entry's lengths
+  w.Literals("yz");
+  w.Main(271); w.Dist(3);  // 3 at 4: "xc" of the second entry, then "y"
+  w.EndOfEntry(false);
+  std::vector<uint8_t> third = w.Finish();
+
+  for (int version : kUnpackVersions) {
+    SCOPED_TRACE("run starts with unpack version " + std::to_string(version));
+    SolidRun run(version);
+    EXPECT_EQ(run.Entry(first, 9, false), "abcdefcde");
+    run.version = version == 29 ? 36 : 29;
+    EXPECT_EQ(run.Entry(second, 6, true), "xcdexc");
+    run.version = version;
+    EXPECT_EQ(run.Entry(third, 5, true), "yzxcy");
+  }
+}
